A crate server reference is meant to identify a server by address and effective port, but three places do not hold to that. Loading accepts a stored custom port of 0, which no server can listen on. A reference can still be reported as a possible match for a server at a different address or port when the base check is undecided. The display text appends the default port when it is set as a custom one, so the same server appears under two names. Please make loading, device matching and the display text follow the address and a usable effective port.

The header comment of this file sets the rule: a crate server is identified by its IPv4 address and effective port, and matching, comparison and the key all rest on that pair. It also says that loading replaces unusable values with the local address and the default port. Measured against those two sentences, deviceMatch, load and displayText each fall short in one case. They are small faults of one kind, because each lets a reference stand for something other than the server that its address and port describe.

In load, the stored custom port is read as an int and accepted when port >= 0 && port <= 0xFFFF. That rejects -1 and 70000 but lets 0 through, and a TCP client cannot connect to port 0. With a stored port of 0 and the custom-port flag on, m_port becomes 0 today, and the reference then identifies a server that cannot exist. With the lower bound at 1, the same input gives 11111, as 70000 already does.

I move the range check into a small helper beside the two JSON keys, so that the rule for a usable stored port stands in one place with its reason. The check still happens on the int before narrowing, because 70000 would otherwise wrap to 4464. The alternative is to treat 0 as the default port at every point of use, but effectivePort() is inline in the class header, and callers that connect probably use it directly. Correcting the value on load means that every later reader of a loaded reference gets the same number.

The flag itself stays as stored. A reference loaded with port 0 and the flag on therefore keeps the flag and uses port 11111, exactly as an out-of-range number does now. If the flag is off, the effective port is the default either way, but port() returns 11111 after loading instead of 0, and the next save writes that number. I accept this, since the remembered 0 would be useless once the custom port is switched on again. The JSON member names and types do not change.

In deviceMatch, the base check runs first and any level other than Matches is returned at once. That is right for NoMatch, but there is a third level, MatchUnknownUntilOpened, which means that only the opened device can tell. For a server at another address that is wrong: the service already carries its reference, so the address and port are known without opening anything. Today, when the base check returns MatchUnknownUntilOpened, the address is never compared, and a caller may go on to open a server that cannot be the right one.

The new code returns early only for NoMatch. For both other levels it requires an MBXService with the same address and effective port, and otherwise answers NoMatch. When the pair agrees, it returns the level from the base check unchanged. Returning Matches there would be too strong, because the base check left something open that the address does not settle. The crate reference does the same with its server, keeping the level on an equal address and answering NoMatch otherwise. When exactly the base check is undecided for a server still has to be checked; an unknown serial number is the probable case.

In displayText, outside the "local" branch, the port is appended whenever m_customPort is set, even if m_port equals the default. A remote server with the flag on and port 11111 therefore reads as its address followed by ":11111", while the same server with the flag off reads as the address alone. Both references have the same effective port, so they mean one server, yet a user sees two names. Comparing effectivePort() with defaultPort removes the suffix in the first case. With the flag on and port 5000, the text still shows ":5000" after the address, and the "local" branch is not touched.

The load and display changes meet in one input. A remote reference stored with port 0 and the flag on shows ":0" today. If only load changed, it would show ":11111", which suggests a special port where there is none. With both changes it shows the plain address, like any other reference to the default port.

Callers of isLocalDefault() notice one consequence. The resolver and the device plugin treat the local default server specially, and a loopback reference stored with port 0 and the flag on now probably counts as that server after loading. That is the sensible outcome, since the default port is what the reference falls back to. The header comment needs to mention the display text and port 0, so that it describes the whole rule.

A test should load ports 0, 1, 65535 and 65536 with the flag on and expect 11111, 1, 65535 and 11111. It should compare the display text of a remote reference with the flag off and with the flag on at 11111, and check that 5000 still appears. For matching, a case with an undecided base level should give NoMatch for a different address or port and MatchUnknownUntilOpened for an equal pair. Full matches with equal and different ports are worth pinning alongside, because those results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Identifies a crate server by IPv4 address and effective port, and decides whether two references
- * or a reference and a device mean the same server. Matching, comparison and the key all rest on
- * that same pair, so a stored custom port has no influence while its flag is off. Loading replaces
- * unusable values with the local address and the default port. The address should change through
- * setAddr(), which keeps the interface in step with it.
+ * or a reference and a device mean the same server. Matching, comparison, the key and the display
+ * text all rest on that same pair, so a stored custom port has no influence while its flag is off,
+ * and a custom port equal to the default one makes no difference either. Loading replaces unusable
+ * values, port 0 among them, with the local address and the default port. The address should
+ * change through setAddr(), which keeps the interface in step with it.
  */
 #include "acq/mbx/acqmbxserviceref.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const QLatin1String customPortKey("CustomTcpPort");
 const QLatin1String useCustomPortKey("UseCustomTcpPort");
+
+// The stored custom port, or the default port when the stored value is missing or unusable. Port 0
+// is unusable too: no server can be reached there, so a reference must not identify one by it.
+quint16 portFromJson(const QJsonObject &obj)
+{
+    const int port = obj.value(customPortKey).toInt(MBXServiceRef::defaultPort);
+    // Checked as int before narrowing: 70000 would wrap to 4464 in 16 bits, but becomes the
+    // default port instead.
+    return port >= 1 && port <= 0xFFFF ? quint16(port) : MBXServiceRef::defaultPort;
+}
 } // namespace
 
 MBXServiceRef::MBXServiceRef(quint32 addr)
@@ -33,13 +44,17 @@
 
 int MBXServiceRef::deviceMatch(const Device *dev) const
 {
-    // The base check goes first, and any result other than a full match is final; the address can
-    // turn a match into NoMatch but never improve a weaker level.
+    // The base check goes first, and its NoMatch is final.
     const int level = DeviceRef::deviceMatch(dev);
-    if (level != Matches)
-        return level;
+    if (level == NoMatch)
+        return NoMatch;
+    // Address and port of a server are known without opening it, so a different pair rules the
+    // device out even where the base check leaves the decision to the opened device.
     const MBXService *svc = qobject_cast<const MBXService *>(dev);
-    return svc && svc->serviceRef().isSameAddress(*this) ? Matches : NoMatch;
+    if (!svc || !svc->serviceRef().isSameAddress(*this))
+        return NoMatch;
+    // An equal pair never improves a weaker level: what the base check left open is still open.
+    return level;
 }
 
 bool MBXServiceRef::isSameDevice(const DeviceRef &other) const
@@ -127,10 +142,7 @@
         addr = localAddr;
     // Runs after the base load, so the interface fits the loaded address whatever the base set.
     setAddr(addr);
-    const int port = obj.value(customPortKey).toInt(defaultPort);
-    // Checked as int before narrowing: 70000 would wrap to 4464 in 16 bits, but becomes the
-    // default port instead.
-    m_port = port >= 0 && port <= 0xFFFF ? quint16(port) : defaultPort;
+    m_port = portFromJson(obj);
     m_customPort = obj.value(useCustomPortKey).toBool(false);
 }
 
@@ -141,9 +153,11 @@
         where = tr("local");
     } else {
         where = addrText(m_addr);
-        // The port is shown just when it is a custom one; without it the default is meant.
-        if (m_customPort)
-            where += QStringLiteral(":%1").arg(m_port);
+        // The port is shown just when it differs from the default; without it the default is meant.
+        // The flag alone does not count, so references to the same server have the same text.
+        const quint16 port = effectivePort();
+        if (port != defaultPort)
+            where += QStringLiteral(":%1").arg(port);
     }
     return QStringLiteral("%1 (%2)").arg(tr("mbxd Service"), where);
 }
